The download benchmarks report a mean per block, or for display texts the time per language, set against the pacing allowance. A mean hides how the blocks were spread: one long stall and a small delay on every block can give the same figure. For every run I want to see how evenly the blocks reached the simulated controller: typical and longest time between them, how many came clearly late, and where the longest waits fell. The run should also show how many block telegrams arrived and how long the controller took to answer. The existing figures must stay as they are.

All three run functions end the same way. They stop the simulated controller, check that the run completed, and divide the wall time. The block runs and the boot-loader runs divide `wall * 1000.0` by `kBlocks + 1`, and the text run sets it against `128 * allowanceMs`. Whatever happened between two particular blocks is averaged away before anything is reported.

An example shows the loss. Take 201 block telegrams, hence 200 gaps, with an allowance of 69.8 ms. In run A, 199 gaps are 69 ms and one is 369 ms. In run B, 100 gaps are 70 ms and 100 are 71 ms. Both add up to 14100 ms. If I ignore the short time before the first arrival and after the last, both give `ms_per_block` of about 70.1 and `of_allowance` of about 1.005. Run A contains a stall of more than a third of a second, while run B is merely slower by a hair, and today's output cannot tell them apart.

The information needed is already recorded. The simulated controller keeps its requests, each with the time it arrived and the time its answer went to the line, both on its own millisecond clock. I therefore only have to evaluate that list after the run.

The alternative is to take timestamps on the program's side, in the per-pass hook or around the block loop. I decide against it, because that would add work to the very thread whose CPU share is being reported. It would also measure when the program believes it sent something and not when the block arrived. Reading the controller's list after `link.sim.stop()` costs the measured interval nothing, since `wall` is computed before that call.

The list also holds telegrams that are not blocks, such as polls, confirmations and status queries, so I have to pick out the blocks. Filtering by command byte would mean passing the job into the evaluation and relying on the job number being the byte on the wire. A block telegram has a simpler mark: it must be longer than the 66 bytes of the `download::Block` it carries, and the other telegrams of these runs are short. One rule based on `std::tuple_size_v<download::Block>` then serves all three functions.

A gap is the time from one block's arrival to the next block's arrival. With a confirmed job, the confirmation telegram and its pacing fall inside the gap, which is what I want, because the allowance of 122.1 ms covers the confirmation as well. The time before the first block belongs to no gap. For the text run this is an advantage: `s_per_language` covers the whole call, whereas the gaps describe only the transfer of blocks.

I keep the gaps sorted with the longest first, each together with the index of the telegram that ended it. A stable sort leaves equal gaps in arrival order. Median and 95th percentile use the nearest rank, computed in integers. With 200 gaps the ranks are 100 and 190, so the 95th percentile is the eleventh longest gap. Up to ten stalls can therefore escape it, which is why the single longest gap is reported as well.

Counting late blocks needs a margin. The controller's clock has whole milliseconds, so a perfectly paced gap of 69.8 ms reads as 69 or 70, and comparing directly with the allowance would call ordinary gaps late. I count a gap as late when it exceeds 1.25 times the allowance. That is 87.25 ms for the 69.8 ms runs, about 152.6 ms for the confirmed ones and 62.25 ms for a boot-loader allowance of 49.8 ms.

With these rules run A reports a median of 69, a 95th percentile of 69, a worst gap of 369 and one late block. Run B reports 70, 71, 71 and no late block. The two runs that share a mean are now clearly different, and the old counters still show the same values as before.

Position matters too, because a stall at the start, a single hiccup and a regular disturbance have different causes. A counter can carry only one number, so I put the three longest gaps into the benchmark's label, each with the index of the telegram before which it occurred. Printing every gap would bury the result, and writing a file would add something to configure and clean up. Three entries are enough to tell an isolated stall from several.

Two more figures help to explain a bad gap. The number of block telegrams includes repeats, so a count above the expected one points to blocks sent again. The longest time between a block's arrival and its answer shows whether the simulated controller itself was held up, for instance because its thread was not scheduled. If that value stays near the line time while the worst gap is large, the delay lies on the program's side. A request that never got an answer carries -1 there, and I leave it out of this figure.

A run that breaks off may leave one block telegram or none. There is then no gap, so no percentile exists and indexing the sorted list would be wrong. In that case the evaluation returns before setting any counter. The existing `SkipWithError` calls remain the place where such a run is marked as failed, and I add no new failure condition: a late block on a busy machine is a result to look at, not an error.

The evaluation belongs in one function that takes the benchmark state, the controller and the allowance, called once from each run function right after its completion check. The `perBlock` arithmetic stays where it is, because folding it in would touch the existing figures for no gain. The comment at the top lists what is reported, so it has to mention the spread as well.

If this evaluation gets a test, a hand-made list of requests is enough, with no pseudo-terminal. It should mix short telegrams between the blocks and check that they do not split a gap. It should include one long gap and check both its length and its index, and it should hold a request without an answer. A list with a single block should yield no gaps. The real runs should pin down no times, since those depend on the machine.

@@ -3,6 +3,11 @@
 // baud. Reported: milliseconds per block against the allowance of the pacing
 // (69.8 ms for a block without confirmation, 122.1 ms with job 210 and its
 // confirmation 211) and the share of one core the program's thread used.
+// Every run here also reports how evenly its blocks reached the controller:
+// the median, 95th percentile and longest gap between two block telegrams,
+// the late ones among them, the number of block telegrams (repeats included)
+// and the longest time the controller took to answer one. The label names the
+// longest gaps and where they fell.
 #include <benchmark/benchmark.h>
 
 #include "base/program_state.h"
@@ -19,7 +24,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The time between the arrivals of two successive block telegrams at the
+// simulated controller.
+struct BlockGap {
+  int64_t ms;
+  size_t before;  // the block telegram that ended it, counted from 0
+};
+
+// What the simulated controller saw of a run's blocks, on its own clock of
+// whole milliseconds.
+struct BlockArrivals {
+  std::vector<BlockGap> gaps;  // longest first
+  size_t telegrams = 0;        // repeats and the end block included
+  int64_t longestAnswer = 0;   // from a block's arrival to its answer
+};
+
+// A gap is late beyond this multiple of the allowance: the margin keeps the
+// rounding to whole milliseconds from counting.
+constexpr double kLateFactor = 1.25;
+constexpr size_t kGapsInLabel = 3;
+
+// Polls, confirmations and status queries are shorter than a block's data.
+bool carriesBlock(const sim::Request& req) { return req.plain.size() > std::tuple_size_v<download::Block>; }
+
+BlockArrivals blockArrivals(const std::vector<sim::Request>& requests) {
+  BlockArrivals a;
+  int64_t previous = 0;
+  for (const sim::Request& req : requests) {
+    if (!carriesBlock(req)) continue;
+    if (a.telegrams > 0) a.gaps.push_back({req.time - previous, a.telegrams});
+    if (req.answered >= 0) a.longestAnswer = std::max(a.longestAnswer, req.answered - req.time);
+    previous = req.time;
+    ++a.telegrams;
+  }
+  std::stable_sort(a.gaps.begin(), a.gaps.end(), [](const BlockGap& x, const BlockGap& y) { return x.ms > y.ms; });
+  return a;
+}
+
+// The gap that `percent` (1 to 100) of all gaps do not exceed, by nearest
+// rank; `gaps` is not empty and has the longest first.
+int64_t gapAtPercent(const std::vector<BlockGap>& gaps, size_t percent) {
+  const size_t rank = (percent * gaps.size() + 99) / 100;
+  return gaps[gaps.size() - rank].ms;
+}
+
+// The spread of a run's blocks as counters and label; nothing when fewer than
+// two block telegrams arrived. Call it once the controller has stopped.
+void reportSpread(benchmark::State& state, const sim::ClassicController& controller, double allowanceMs) {
+  const BlockArrivals a = blockArrivals(controller.requests());
+  if (a.gaps.empty()) return;
+  const auto late = std::count_if(a.gaps.begin(), a.gaps.end(),
+                                  [&](const BlockGap& g) { return double(g.ms) > kLateFactor * allowanceMs; });
+  state.counters["gap_median_ms"] = double(gapAtPercent(a.gaps, 50));
+  state.counters["gap_p95_ms"] = double(gapAtPercent(a.gaps, 95));
+  state.counters["gap_worst_ms"] = double(a.gaps.front().ms);
+  state.counters["late_blocks"] = double(late);
+  state.counters["block_telegrams"] = double(a.telegrams);
+  state.counters["answer_worst_ms"] = double(a.longestAnswer);
+  std::string label = "longest gaps:";
+  for (size_t i = 0; i < std::min(kGapsInLabel, a.gaps.size()); ++i) {
+    label += i == 0 ? " " : ", ";
+    label += std::to_string(a.gaps[i].ms) + " ms before telegram " + std::to_string(a.gaps[i].before);
+  }
+  state.SetLabel(label);
+}
 
 void runBlocks(benchmark::State& state, engine::Job job, double allowanceMs) {
   constexpr int kBlocks = 200;
@@ -50,6 +126,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     link.sim.stop();
     if (end != download::LoopEnd::Finished) state.SkipWithError("the loop did not finish");
+    reportSpread(state, link.sim, allowanceMs);
     const double perBlock = wall * 1000.0 / (kBlocks + 1);
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_allowance"] = perBlock / allowanceMs;
@@ -100,6 +177,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     link.sim.stop();
     if (end != download::TextRunEnd::Done) state.SkipWithError("the run did not finish");
+    reportSpread(state, link.sim, allowanceMs);
     state.counters["s_per_language"] = wall;
     state.counters["of_allowance"] = wall * 1000.0 / (128 * allowanceMs);
     state.counters["cpu_share"] = cpu / wall;
@@ -156,6 +234,7 @@
     link.sim.stop();
     if (!done || link.eng.req().CommFailed != 0 || link.sim.bootImage(0).size() != size_t(64 * kBlocks))
       state.SkipWithError("the blocks did not all arrive");
+    reportSpread(state, link.sim, allowanceMs);
     const double perBlock = wall * 1000.0 / (kBlocks + 1);
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_allowance"] = perBlock / allowanceMs;
